The host benchmarks time only one direction of the state store. They show what storing a journal of 300 entries costs, but not what loading it back costs, nor how much of that is the UTF-8 check. The `print_raw` figure likewise includes Base64 decoding that is not timed separately, although encoding is. Please add figures for decoding 100 KB, for reading the stored journal and for checking its text as UTF-8, so that a slowdown can be traced to its part. A journal that does not read back unchanged must show as an error, not as a time. Existing benchmark names and workloads stay as they are.

Three benchmarks are registered today: `printRawDispatch`, `base64Encode100KB` and `stateWriteJournal`. The first runs `dispatch` with the `print_raw` command, and its comment says the figure covers argument checks, Base64 decoding and the call. The second times the caller's encoding of a 100 KB file. The third times `stateWriteService` on a journal of 300 entries. The store is therefore measured only when it writes, and the codec is measured separately only when it encodes.

That leaves two figures hard to interpret. If `printRawDispatch` becomes slower, nothing shows whether the decoder or the rest of the command layer is responsible, because the decoder's time is only visible inside the total. If loading the journal becomes slower, no figure moves at all. The read path does real work of its own: `stateReadService` has to load the file and return none when the bytes are not UTF-8, so every successful read includes a full validation of the text.

I want three new benchmarks, each covering one of these gaps. `base64Decode100KB` is the counterpart of the encoding benchmark and uses the same `randomBytes(100 * 1024)` input. `stateReadJournal` reads back the journal that the write benchmark stores. `utf8CheckJournal` runs `utf8ErrorText` on that same text in memory. The last one relates to the read figure as the decoder relates to `printRawDispatch`: it is a part that can be compared with its whole.

The obvious alternative is to time the read side through `dispatch` as well, with `read_file` or `state_read`. I prefer the direct calls. `stateWriteJournal` already calls the store service directly, so a read figure taken the same way can be set beside it. Going through `dispatch` would also bring the services object into the measurement, and that object would need prepared answers before it returned anything worth timing. `base64Decode`, `stateReadService` and `utf8ErrorText` are all declared in headers that the program already has, so no other file has to change.

The journal needs some care. At present it is built inside `stateWriteJournal`, and copying that loop into two more functions would allow the three workloads to drift apart. A comparison between reading and checking only means something when both process the same bytes. I therefore move the construction into a function, `journalText`, and all three benchmarks call it. The fields, their order and the final `dump()` stay as they are, so the write benchmark stores the same text as before. The text is still prepared ahead of the timed loop, so the construction does not enter the figure.

For the decoder, the sizes can be worked out exactly. The input is 102400 bytes, and the encoded length is 4 * ceil(102400 / 3), which is 136536 characters. One byte remains after the last full group of three, so the text ends in two `=` characters and the padding checks run too. Today the cost of decoding such a text appears only as a share of `printRawDispatch`. With the new benchmark, the same amount of data also gets a figure of its own. The encoding happens once before the loop, so only `base64Decode` is timed.

The read benchmark has a trap that the write benchmark does not have. `stateWriteService` throws on failure, but `stateReadService` answers none when the file is missing, unreadable or not valid UTF-8. A loop that ignored the result could time that short path and report an excellent figure. I therefore read once before the loop and compare the result with the text just written. If the two are equal, the loop runs as usual. If the read returns none or a different text, `SkipWithError` marks the benchmark as failed, and the loop makes no iterations. The comparison stays outside the loop so that it does not add to the time.

The read benchmark uses the same temporary folder name as the write benchmark. Within one run the benchmarks execute one after another. The new function creates the folder, writes its own `journal` entry and removes the folder at the end, so it does not depend on what ran before it. The removal comes after the loop and is also reached when the benchmark is skipped. The file has just been written, so the read is probably served from the operating system's cache. The figure then describes the cost of the code and the system calls, not of the disk, and the comment should say so.

The comment above `printRawDispatch` says that the caller's encoding is measured on its own. That remains true but becomes incomplete, so it should mention the decoding as well. The new benchmarks use microseconds like the existing ones, and the two that process the journal report its size in the `KB` counter, as the write benchmark does. The three existing names stay registered unchanged, so older result files can still be compared by name.

No separate unit test is needed, because the program is itself the check. A run should list six benchmarks, with none marked as an error. The `KB` counter should be identical for `stateWriteJournal`, `stateReadJournal` and `utf8CheckJournal`, which confirms that they share one workload. I would also expect `utf8CheckJournal` to stay below `stateReadJournal`, since the read includes a check of the same text, but that is a plausibility check for the reader and not something to enforce in code.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace kamuro::host;
+using kamuro::base64Decode;
 using kamuro::base64Encode;
 
 // Services that do nothing, so that only the command layer is measured.
@@ -49,7 +50,8 @@
 }
 
 // The command layer's own cost for a 100 KB printer file: argument checks,
-// Base64 decoding, the call. The caller's encoding is measured on its own.
+// Base64 decoding, the call. The decoding and the caller's encoding are also
+// measured on their own.
 void printRawDispatch(benchmark::State& state)
 {
     IdleServices services;
@@ -58,10 +60,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(dispatch(services, "print_raw", args));
 }
 
+// The decoder's share of printRawDispatch.
+void base64Decode100KB(benchmark::State& state)
+{
+    const std::string text = base64Encode(randomBytes(100 * 1024));
+    for (auto _ : state) benchmark::DoNotOptimize(base64Decode(text));
+}
+
 void base64Encode100KB(benchmark::State& state)
 {
     const std::string file = randomBytes(100 * 1024);
     for (auto _ : state) benchmark::DoNotOptimize(base64Encode(file));
+}
+
+// The text of a journal of 300 entries, the one workload of the journal
+// benchmarks below.
+std::string journalText()
+{
+    nlohmann::ordered_json journal = nlohmann::ordered_json::array();
+    for (int i = 0; i < 300; ++i)
+        journal.push_back({{"id", "job-" + std::to_string(100000 + i)}, {"kind", "labels"}, {"target", "p1"},
+                           {"title", "Заказ 2024-0153 · этикетки деталей"}, {"status", "done"},
+                           {"at", "2026-12-13T18:43:36.123Z"},
+                           {"detail", "Напечатано 5 этикеток (TSPL, 203 dpi) на «Xprinter XP-365B»"}});
+    return journal.dump();
 }
 
 // A journal of 300 entries written as the engine stores it: a temporary
@@ -70,21 +92,43 @@
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kamuro-bench-store";
     std::filesystem::create_directories(dir);
-    nlohmann::ordered_json journal = nlohmann::ordered_json::array();
-    for (int i = 0; i < 300; ++i)
-        journal.push_back({{"id", "job-" + std::to_string(100000 + i)}, {"kind", "labels"}, {"target", "p1"},
-                           {"title", "Заказ 2024-0153 · этикетки деталей"}, {"status", "done"},
-                           {"at", "2026-12-13T18:43:36.123Z"},
-                           {"detail", "Напечатано 5 этикеток (TSPL, 203 dpi) на «Xprinter XP-365B»"}});
-    const std::string text = journal.dump();
+    const std::string text = journalText();
     for (auto _ : state) stateWriteService(dir.string(), "journal", text);
     state.counters["KB"] = static_cast<double>(text.size()) / 1024;
     std::filesystem::remove_all(dir);
 }
 
+// The same journal read back, its UTF-8 check included. The file was just
+// written, so this is the cost of the code and the system calls, not of a
+// cold disk.
+void stateReadJournal(benchmark::State& state)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kamuro-bench-store";
+    std::filesystem::create_directories(dir);
+    const std::string text = journalText();
+    stateWriteService(dir.string(), "journal", text);
+    // A failed read answers none, which would pass for a very fast one.
+    if (stateReadService(dir.string(), "journal") != text)
+        state.SkipWithError("the journal does not read back as written");
+    for (auto _ : state) benchmark::DoNotOptimize(stateReadService(dir.string(), "journal"));
+    state.counters["KB"] = static_cast<double>(text.size()) / 1024;
+    std::filesystem::remove_all(dir);
+}
+
+// The UTF-8 check's share of stateReadJournal.
+void utf8CheckJournal(benchmark::State& state)
+{
+    const std::string text = journalText();
+    for (auto _ : state) benchmark::DoNotOptimize(utf8ErrorText(text));
+    state.counters["KB"] = static_cast<double>(text.size()) / 1024;
+}
+
 BENCHMARK(printRawDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(base64Decode100KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(base64Encode100KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stateWriteJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stateReadJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(utf8CheckJournal)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
